The tests of design B's size notice start the program only at 14 rows by 80 columns, two rows under the 53x16 that the notice asks for, and with ample width. A limit that is off by one row, or a width that is not looked at, would pass. Please cover a terminal one row short, one a single column short, and one of exactly 53x16, which must get no notice and work through to the table. The page test should also run at that least size and on a wide terminal, and design B's prompt should be checked across a resize.

The notice "Terminal pequeno: use ao menos 53x16" makes an exact promise: 53 columns and 16 rows are enough, and anything less in either direction is not. The present test opens one terminal, 14 rows by 80 columns, and expects that text on row 9. It therefore shows that the notice exists, but it does not show where the limit lies.

Two plausible mistakes would slip through. If the program compared the rows with 15 instead of 16, a 14-row terminal would still get the notice and the test would still pass. If the program never looked at the width, 80 columns would hide that completely. Nothing in the present test would tell either of these from a correct limit.

The smallest useful set of sizes is the old one plus one size on the wrong side of each limit. So I keep 14x80 as it is, and add 15 rows by 80 columns and 25 rows by 52 columns. In each of the two new sizes a single dimension is short by one, so a failure points directly at the comparison that is wrong.

The other side of the limit needs a check too, because a notice that always appears would satisfy all three of those cases. At exactly 16 rows by 53 columns I expect the ordinary prompt screen. `comeca` already compares the whole screen through `espera_prompt`, and `legenda_b` has an empty ninth row, so a stray notice there makes it fail without a special assertion.

At that size I also want to go past the prompt. The legend and prompt take rows 1 to 10, the typed sentence is on row 11, and `contagens_b` adds five rows, so the counts end exactly on row 16. That is the last row of the least terminal, and an unwanted scroll there would shift everything. Typing `a`, waiting for the counts, then for the table of one factor, and then for the prompt again covers that path.

For the notice cases I choose a parameterized test rather than a loop inside the present one. `PaginasDoB` already works that way, each size then gets a name of its own in the results, and a failure at one size does not keep the others from running. The cost is that the notice test moves from the `TamanhoB` suite to a parameterized suite. Its present checks stay, and I add that `kPromptB` stands on row 10, since the comment says that the notice is on the row above the prompt and only the notice's row is checked today.

The parameter type has to change for this. `Altura` carries a name and a number of rows, while the width is a fixed 80 in the `TerminalTeste` constructor call. Once a width is needed, a type named after the height no longer fits, so I turn it into `Tamanho` with `linhas` and `colunas`. It lives in the anonymous namespace, so no other file can depend on the old name. The lambda that names the cases becomes a small function, because two suites now need it.

With the width in the parameter, the page test can gain two sizes at little cost. At 16 rows `por_pagina` is 11, so the 32 combinations of five factors should fall into pages of 11, 11 and 10. At 30 rows by 100 columns `por_pagina` is 25, as at 30 by 80, and the pages should be the same despite the extra width. The three existing heights keep their names and their 80 columns.

I leave out a height whose last page is exactly full, such as 21 rows, where 16 combinations fit on a page and 32 divide evenly. Whether the program then ends without the line asking for a key depends on code that I would have to check first, and the size limit is the subject here. The sizes I add all leave the last page partly empty, as the present ones do.

The resize at the prompt is tested with `kVerum4l` just above the place where I add the new test, but the design B test that follows it resizes at a key wait. Design B's prompt differs in that the sentence is typed on a row of its own. With `a&` typed, the cursor should be at column 3 of row 11, and it should still be there after going to 30x100 and then to 16x53, with the same rows on screen. The widest legend row takes 49 columns, so nothing wraps at 53.

These screen comparisons have a limit. Since the rows are the same at all three sizes, the emulated screen may already match right after the resize, before the program has drawn anything. So I do not stop there: typing `b` and Enter at the least size must give the counts for `a&b`, down to row 16, and one more key must give the table page with its four combinations. That shows that the typed line survived and that the program goes on correctly at the new size.

The two numbers of the limit now appear in several sizes, so I name them `kMinLinhasB` and `kMinColunasB`, and derive the sizes that are one short by subtracting 1. The text of the notice stays written out in the test. It is what the user reads, and a literal there still fails if the program's wording or its numbers change. No production code changes, and the new expectations follow from the notice's own words and from the screens that the tests already share.

@@ -28,17 +28,23 @@
   return Tela(linhas.end() - altura, linhas.end());
 }
 
-struct Altura {
+// The least terminal that holds design B's fixed positions, as its notice says.
+constexpr int kMinLinhasB = 16, kMinColunasB = 53;
+
+struct Tamanho {
   const char *nome;
-  int linhas;
+  int linhas, colunas;
 };
 
-class PaginasDoB : public testing::TestWithParam<Altura> {};
+// Test-name generator for a parameter that is a Tamanho.
+std::string nome_do_tamanho(const testing::TestParamInfo<Tamanho> &i) { return i.param.nome; }
+
+class PaginasDoB : public testing::TestWithParam<Tamanho> {};
 
 // Rows 5 to H - 1 hold combinations, "Pressione uma tecla para continuar" row H.
 TEST_P(PaginasDoB, EnchemAAlturaDoTerminal) {
   const int altura = GetParam().linhas, por_pagina = altura - 5;
-  TerminalTeste t(altura, 80);
+  TerminalTeste t(altura, GetParam().colunas);
   ASSERT_TRUE(comeca(t, kVerumb));
   t.envia("a&b&c&d&e\r");
   ASSERT_TRUE(espera_tela_com_cursor(t, tela_apos(kVerumb, "a&b&c&d&e", telas::contagens_b(5)),
@@ -61,11 +67,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Alturas, PaginasDoB,
-                         testing::Values(Altura{"De24Linhas", 24}, Altura{"De25Linhas", 25},
-                                         Altura{"De30Linhas", 30}),
-                         [](const testing::TestParamInfo<Altura> &i) {
-                           return std::string(i.param.nome);
-                         });
+                         testing::Values(Tamanho{"DoTamanhoMinimo", kMinLinhasB, kMinColunasB},
+                                         Tamanho{"De24Linhas", 24, 80},
+                                         Tamanho{"De25Linhas", 25, 80},
+                                         Tamanho{"De30Linhas", 30, 80},
+                                         Tamanho{"De30LinhasPor100Colunas", 30, 100}),
+                         nome_do_tamanho);
 
 // Text wraps at the terminal's own width: on 40 columns the legend box and
 // the prompt take two rows each, and the answer scrolls at its height.
@@ -96,6 +103,24 @@
   ASSERT_TRUE(espera_aceita(t, kVerum4l, "a&b", "AB"));
 }
 
+// Design B's prompt as well, on a larger terminal and then on the least one: the
+// same rows, the line being typed with them, and the answer fits down to row 16.
+TEST(TamanhoB, RedimensionarNoPromptRedesenha) {
+  TerminalTeste t;
+  ASSERT_TRUE(comeca(t, kVerumb));
+  t.envia("a&");
+  const Tela digitando = tela_apos(kVerumb, "a&", {});
+  ASSERT_TRUE(espera_tela(t, digitando, Modo::linha, {3, 11}));
+  ASSERT_TRUE(t.redimensiona(30, 100));
+  ASSERT_TRUE(espera_tela(t, digitando, Modo::linha, {3, 11}));
+  ASSERT_TRUE(t.redimensiona(kMinLinhasB, kMinColunasB));
+  ASSERT_TRUE(espera_tela(t, digitando, Modo::linha, {3, 11}));
+  t.envia("b\r");
+  ASSERT_TRUE(espera_aceita(t, kVerumb, "a&b", "AB"));
+  t.envia("k");
+  ASSERT_TRUE(espera_tela_com_cursor(t, telas::pagina_b("AB", 0, 4), Modo::tecla));
+}
+
 // At a key wait too: the answer is drawn again, and the wait goes on.
 TEST(TamanhoB, RedimensionarNaEsperaDeTecla) {
   TerminalTeste t;
@@ -146,15 +171,37 @@
   ASSERT_TRUE(espera_modo(t, Modo::linha));
 }
 
-// Too small for design B's fixed positions: said on the row above the prompt,
-// and the dialog goes on.
-TEST(TamanhoB, TerminalPequenoDemaisAvisa) {
-  TerminalTeste t(14, 80);
+class AvisoDoB : public testing::TestWithParam<Tamanho> {};
+
+// Too small for design B's fixed positions, be it by one row or one column: said
+// on the row above the prompt, and the dialog goes on.
+TEST_P(AvisoDoB, TerminalPequenoDemaisAvisa) {
+  TerminalTeste t(GetParam().linhas, GetParam().colunas);
   ASSERT_TRUE(t.inicia({programa("verumb")}));
   ASSERT_TRUE(t.espera_linha(9, "Terminal pequeno: use ao menos 53x16", kPrazo)) << t.tela_texto();
+  ASSERT_TRUE(t.espera_linha(10, kPromptB, kPrazo)) << t.tela_texto();
   ASSERT_TRUE(espera_modo(t, Modo::linha));
   t.envia("a\r");
   ASSERT_TRUE(t.espera_texto("Sentenca Valida", kPrazo)) << t.tela_texto();
 }
 
+INSTANTIATE_TEST_SUITE_P(Tamanhos, AvisoDoB,
+                         testing::Values(Tamanho{"De14Linhas", 14, 80},
+                                         Tamanho{"UmaLinhaAMenos", kMinLinhasB - 1, 80},
+                                         Tamanho{"UmaColunaAMenos", 25, kMinColunasB - 1}),
+                         nome_do_tamanho);
+
+// Just the size the notice asks for: no notice on the prompt screen, the counts
+// end on the last row, and the dialog goes through the table to the next prompt.
+TEST(TamanhoB, TamanhoMinimoNaoAvisa) {
+  TerminalTeste t(kMinLinhasB, kMinColunasB);
+  ASSERT_TRUE(comeca(t, kVerumb));
+  t.envia("a\r");
+  ASSERT_TRUE(espera_aceita(t, kVerumb, "a", "a"));
+  t.envia("k");
+  ASSERT_TRUE(espera_tela_com_cursor(t, tabela_b_de_a(), Modo::tecla));
+  t.envia("k");
+  ASSERT_TRUE(espera_prompt(t, kVerumb));
+}
+
 }  // namespace
